A custom repetition whose unit is written in short form, such as "hr", "hrs", "wk", "wks", "mos", "mth", "yr" or "yrs", is read today as an unknown unit, although the meaning is plain. Such texts can come from records edited by hand. Please accept these short forms in any letter case, also when blanks or punctuation follow, as in "hr(s)". Units already understood must keep their meaning.

`everyUnitOf` takes the first three characters of the unit text, lower-cases them and compares the result with "min", "hou", "day", "wee", "mon" and "yea". Anything else gives `EveryUnit::Unknown`. "mins" works because it starts like the full word, but "hrs", "wks" and "yrs" fail because they drop the vowels. For a custom rule, an unknown unit means that the task moves to the day after today and the user is told to select units, so a task meant to run every two hours loses its rhythm over a spelling. The table codes already allow for texts edited by hand or written by an older program, so reading the common short forms is reasonable.

The two-letter forms need more than extra comparisons. A record field is padded with blanks, and some callers pass the trimmed text while the recurrence reads the raw field. For "hr", the three-character key is therefore "hr " from the raw field and "hr" from the trimmed text. "hr(s)" gives "hr(" and "wk." keeps its full stop. I cut the lower-cased key at its first character that is not a letter, using `lang::isAlpha`, so all of these become "hr" or "wk". Trimming blanks alone would solve only the padding. The six existing keys consist of three letters each, so the cut cannot change a text that is recognised today.

With three spellings each for hours, weeks, months and years, a chain of `if` lines gets long, so I put the spellings in a small table, `kUnitNames`, that pairs each one with its `EveryUnit`, and the function searches it. Every entry is distinct and compared for equality, so the order of the table does not matter. I map onto the existing units rather than adding new ones, because callers switch over `EveryUnit` and should see an hour rule as an hour rule however it is spelled. The stored text itself is not rewritten.

As examples, "HRS" gives the key "hrs", which is `Unknown` now and becomes `Hours`. A raw field holding "wk" and blanks gives "wk ", also `Unknown` now; the cut leaves "wk", which becomes `Weeks`. "month(s)" gives "mon" and stays `Months`. I leave "mo" out on purpose: it is just the full name cut short, like "da" or "ho", and those remain unknown. As with the full names, only the first three characters count, so a longer word that begins with "hrs" also reads as hours. An empty text gives an empty key, matches no entry and stays `Unknown`.

Tests should pin down each short form in lower and upper case, the two-letter forms both trimmed and padded, "hr(s)" and "wk.", and the six full names. They should also check that "mo", an empty text and an unrelated word still give `Unknown`. One test through `recurrenceOf` with a record holding "hr" would cover the padded field. Callers that treat `Unknown` as an error will now accept these texts, which is the intended effect; the header comments that list only the full names' first letters probably deserve a follow-up.

@@ -184,6 +184,25 @@
   return toDate(d + ((today - d) / days + 1) * days);
 }
 
+// --- Unit names -----------------------------------------------------------------
+
+// How the text of a unit may begin, in lower case: the first three letters
+// of its full name, or a short form that leaves letters out.  A full name
+// cut to fewer than three letters ("mo", "da") is not a unit.
+struct UnitName {
+  std::string_view start;
+  EveryUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"min", EveryUnit::Minutes},
+    {"hou", EveryUnit::Hours},  {"hr", EveryUnit::Hours},   {"hrs", EveryUnit::Hours},
+    {"day", EveryUnit::Days},
+    {"wee", EveryUnit::Weeks},  {"wk", EveryUnit::Weeks},   {"wks", EveryUnit::Weeks},
+    {"mon", EveryUnit::Months}, {"mos", EveryUnit::Months}, {"mth", EveryUnit::Months},
+    {"yea", EveryUnit::Years},  {"yr", EveryUnit::Years},   {"yrs", EveryUnit::Years},
+};
+
 }  // namespace
 
 ScheduleKind scheduleKindOf(std::string_view scheduleType) {
@@ -197,13 +216,14 @@
 }
 
 EveryUnit everyUnitOf(std::string_view everyType) {
-  const std::string u = lang::lower(everyType.substr(0, 3));
-  if (u == "min") return EveryUnit::Minutes;
-  if (u == "hou") return EveryUnit::Hours;
-  if (u == "day") return EveryUnit::Days;
-  if (u == "wee") return EveryUnit::Weeks;
-  if (u == "mon") return EveryUnit::Months;
-  if (u == "yea") return EveryUnit::Years;
+  std::string u = lang::lower(everyType.substr(0, 3));
+  // Only the leading letters count: "hr", "hr   " and "hr(s)" are the same.
+  std::size_t letters = 0;
+  while (letters < u.size() && lang::isAlpha(static_cast<unsigned char>(u[letters]))) ++letters;
+  u.resize(letters);
+  for (const UnitName& name : kUnitNames) {
+    if (u == name.start) return name.unit;
+  }
   return EveryUnit::Unknown;
 }
 
